The made-stick marker test tries a wrong figure only for the second partition's length. A probe that ignores the first partition's start or length, the second partition's start, or the value the marker begins with would still pass. Extend the test so that a mismatch in each of these fields is also shown to rule the stick out, because a wrongly recognised marker misjudges a user's stick.

The test lays a table with two partitions and builds marker sectors for it with the lambda `markerSector`. That lambda takes a single parameter, `secondLength`. The marker value and the other three figures are always copied in as the table has them, so they cannot be varied. The case table therefore has three rows: an all-zero sector, a sector that matches the table, and a sector whose second length is 4096 bytes too large.

Those three rows leave most of the marker unproven. A reader that compares only the value and the second length accepts the matching sector and rejects the other two. So does a reader that skips the value but compares the figures, because the all-zero sector also holds a second length of 0. `disk/lossless.h` describes the sector as beginning with `kMarkerValue`, followed by the start and length of the first two partitions, so each of the five fields deserves a row in which it alone is wrong.

I could give the lambda one parameter per field, but then every row would repeat four figures and the wrong one would be hard to spot. Instead I list the figures next to their positions in the sector and let the lambda take the position of the field to change. The positions already have names in `lossless::marker`, so a row reads as the field it spoils. The matching row needs a position that belongs to no field. Zero will not do, because `kValue` is 0, so I use 512, which lies just past the sector.

For the row with the wrong second length, the present lines write 419434496 at `kSecondLength`, which is 400 MiB plus 4096, and the new lines write the same bytes. For the first start, the present lines can only write 1048576. With `kFirstStart` passed, the new lines write 1052672 there and keep the value and the other three figures correct, so only a comparison of that field can reject the sector. With `kValue` passed, the four figures all match and only the leading 32-bit word is off, again by 4096. The matching sector and the all-zero sector keep their content.

The sector is written at `markerAt`, which follows from the real start of the second partition at 1 GiB. Changing the start recorded inside the marker therefore does not move the marker, and the row tests the comparison rather than a failed lookup. The new rows all expect `false`, which follows from the marker's description. I infer that `isMadeLosslessStick` compares every field, since its code is outside this test, and pinning that down is the purpose of the rows. Each row has its own name, and the loop passes it to `SCOPED_TRACE`, so a failure names the field that was not compared.

@@ -398,15 +398,25 @@
   ASSERT_TRUE(testsupport::makeSparseImage(image, 2 * kGiB));
   ASSERT_TRUE(testsupport::partitionImage(
       image, "label: dos\nstart=2048, size=1048576, type=7\nstart=2097152, size=819200, type=1b\n"));
-  const uint64_t figures[4] = {kMiB, 512 * kMiB, kGiB, 400 * kMiB};
-  auto markerSector = [&](uint64_t secondLength) {
+  const struct {
+    size_t field;    // byte position in the marker sector
+    uint64_t bytes;  // as the table has it
+  } figures[] = {
+      {lossless::marker::kFirstStart, kMiB},
+      {lossless::marker::kFirstLength, 512 * kMiB},
+      {lossless::marker::kSecondStart, kGiB},
+      {lossless::marker::kSecondLength, 400 * kMiB},
+  };
+  constexpr size_t kNoField = 512;  // past the sector: nothing is changed
+  // The marker sector of this table, with 4096 added to the field at `changed`.
+  auto markerSector = [&](size_t changed) {
     std::vector<uint8_t> sector(512, 0);
-    const uint32_t value = lossless::kMarkerValue;
+    const uint32_t value = lossless::kMarkerValue + (changed == lossless::marker::kValue ? 4096u : 0u);
     std::memcpy(&sector[lossless::marker::kValue], &value, 4);
-    std::memcpy(&sector[lossless::marker::kFirstStart], &figures[0], 8);
-    std::memcpy(&sector[lossless::marker::kFirstLength], &figures[1], 8);
-    std::memcpy(&sector[lossless::marker::kSecondStart], &figures[2], 8);
-    std::memcpy(&sector[lossless::marker::kSecondLength], &secondLength, 8);
+    for (const auto& f : figures) {
+      const uint64_t bytes = f.bytes + (changed == f.field ? 4096u : 0u);
+      std::memcpy(&sector[f.field], &bytes, 8);
+    }
     return sector;
   };
   const uint64_t markerAt = kGiB / 512 - 1;
@@ -416,8 +426,12 @@
     bool made;
   } cases[] = {
       {"no marker", std::vector<uint8_t>(512, 0), false},
-      {"marker matching the table", markerSector(figures[3]), true},
-      {"second length differs", markerSector(figures[3] + 4096), false},
+      {"marker matching the table", markerSector(kNoField), true},
+      {"marker value differs", markerSector(lossless::marker::kValue), false},
+      {"first start differs", markerSector(lossless::marker::kFirstStart), false},
+      {"first length differs", markerSector(lossless::marker::kFirstLength), false},
+      {"second start differs", markerSector(lossless::marker::kSecondStart), false},
+      {"second length differs", markerSector(lossless::marker::kSecondLength), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
